When opening the Tweaking panel or leaving COMPACT makes the window too big for the screen, the editor shrinks it. Going back to the smaller mode does not undo this: the window stays at the reduced size and the user has to set the old one again. The same happens to a window that opens smaller than its remembered scale.

On a change of mode, the window should return to the size the user chose, or as close to it as the screen allows. A drag, a host resize or a pick in the SIZE box replaces that choice. FIT SCREEN and snapshots should behave as they do now.

The cause is in `refitWindow`. It takes the width the window has at that moment, turns it into a scale `s`, and replaces `s` with `fitScale()` when the window follows the screen or when `s` is larger than what fits. The result goes to `resizeToScale`. The scale that was too large is dropped there, so the next change of mode knows only the reduced width and treats it as the user's wish.

Suppose the window is 1280 pixels wide, which is 0.8 of the design width of 1600, and `fitScale()` gives 0.8 without the Tweaking panel and 0.75 with it. Under the present lines, opening the panel finds 0.8 above 0.75 and makes the window 1200 wide. Closing it computes 0.75 from those 1200 pixels, finds that this is not above 0.8, and leaves the window at 1200. Looking at the panel once costs the user 80 pixels of width.

`setInitialSize` has the same gap. It opens the window at the smaller of the wanted scale and `fitScale()`, and the wanted scale is lost when the function returns. A song saved with the panel open therefore starts with a reduced window, and closing the panel cannot bring back the remembered size, because nothing in the window still holds it.

What is needed is one number per window: the scale the user asked for, kept only while the editor shows something smaller. With it, each change of mode can start from the user's wish instead of from the last compromise. With the numbers above, opening the panel still gives 1200 pixels but keeps 0.8, and closing it starts from 0.8, finds that it fits, and gives 1280 again.

The preferences file looks like a ready source for this number, since it holds the scale last chosen. I decide against it because the file is shared by all windows of the plug-in, in any project. A size picked in a second window would then resize the first one the next time its panel opens or closes. The wish belongs to the window, so it should live and die with the window.

`ownSizes` is not suitable either. It records the sizes the editor gave itself, so a size the user dragged to is never in it, and `resized` empties it as soon as such a size is taken. Its purpose is to recognise late answers from the host, and giving it a second meaning would make both harder to follow.

I keep the number in the component's own property set, behind a small `HeldBackScale` helper in the anonymous namespace. A data member would also do, but it would change the class declaration for a value that only these sizing functions use. The helper hides the property's name and offers three operations: read the kept scale or fall back to a given one, keep a scale, and forget it. Nothing here writes the value to disk.

The decision itself goes into one function, `shownScale`, used at opening and on a change of mode. If the wanted scale is above the fitting one, it keeps the wanted scale and returns the fitting one. Otherwise it forgets any kept scale and returns the wanted one. The comparison is the strict one that `refitWindow` uses today, so a window exactly at the limit is not treated as reduced.

A wish can be too large for both modes. Take a window at 1.5 where the screen allows 1.1 with the panel and 1.15 without it. Today, opening the panel gives 1760 pixels and closing it leaves 1760. With the kept scale, closing it starts from 1.5, which is still above 1.15, so the window becomes 1840 wide and the 1.5 stays kept. That is as close to the user's choice as the screen permits, and it never goes beyond what `fitScale()` allows.

The kept scale must disappear as soon as the user decides again. In `resized`, the branch that sets `fit = false` handles exactly the sizes that are neither the editor's own nor late echoes of them, so it is the right place to forget it. In `sizeHandler`, any valid pick replaces the earlier wish, FIT SCREEN included, so it is forgotten before the new size is applied. Without these two steps, a user who deliberately drags a reduced window smaller would see it jump back on the next change of mode.

The editor's own resizes must not clear it. `refitWindow` runs its layout and resize under an `OwnResize` guard, and `resized` skips the user's branch while `programmaticResize` is true. The restored size also goes through `resizeToScale`, like every other size on this path, so I expect a host's late answer to it to be recognised just as it is for the reduction. I still read the wanted scale before `layoutAll` and `applyShapeLimits`, because the new limits may already move the window's edges.

FIT SCREEN needs no memory. When `fit` is set, both functions pass the fitting scale as the wanted one, so the comparison is false, nothing is kept, and the window follows the screen as before. Snapshots do not go through `shownScale` at all: at opening they keep their limit of ten times the fitting scale, and on a change of mode they keep their current width, subject to the limits in `resizeToScale`. No scale is ever kept for them, so reading one falls back to the current width.

Saving also stays right. A drag records its scale in `scaleToSave` inside `resized`, and `refitWindow` still flushes a pending save after the resize. The file therefore receives the size the user dragged to, not the reduced one, and the kept scale agrees with it. The restored size is the editor's own resize, so it sets no new pending save.

A test should open and close the Tweaking panel at a scale that fits only without it, and expect the original width at the end. A second one should start the editor with the panel open and a remembered scale that is too large, then close the panel. Two more should drag the reduced window, or pick a size in the box, before the next change of mode and expect the new choice to hold. Such tests depend on the display, so they are best written against the values `fitScale()` returns in each mode. It also has to be checked whether an existing test expects the reduced width to remain after the panel closes, since that expectation would now be wrong.

@@ -25,6 +25,47 @@
     bool& flag;
     const bool before;
 };
+
+// The scale the user chose, kept while the editor shows the window smaller because the
+// current mode does not fit the screen at that scale. It lies in the window's component
+// properties: one for each window, gone with it, and never saved. There is none while
+// the window has the size the user chose, or follows the screen.
+class HeldBackScale
+{
+public:
+    explicit HeldBackScale (juce::Component& window) : properties (window.getProperties()) {}
+
+    // The scale held back, or `current` when there is none.
+    double orElse (double current) const { return (double) properties.getWithDefault (name(), current); }
+
+    void keep (double scale) { properties.set (name(), scale); }
+    void forget() { properties.remove (name()); }
+
+private:
+    static const juce::Identifier& name()
+    {
+        static const juce::Identifier identifier ("heldBackScale");
+        return identifier;
+    }
+
+    juce::NamedValueSet& properties;
+};
+
+// The scale to show a window at that is wanted at `wanted`, where the screen has room
+// for `fitting` at most. A wanted scale that does not fit is held back, so that a later
+// mode with more room can return to it.
+double shownScale (juce::Component& window, double wanted, double fitting)
+{
+    HeldBackScale heldBack (window);
+    if (wanted > fitting)
+    {
+        heldBack.keep (wanted);
+        return fitting;
+    }
+
+    heldBack.forget();
+    return wanted;
+}
 } // namespace
 
 double VireluneEditor::fitScale() const
@@ -71,6 +112,8 @@
             // the editor's earlier resizes have been answered.
             ownSizes.fill ({});
             fit = false;
+            // This size is the new choice: no later change of mode goes back to an older one.
+            HeldBackScale (*this).forget();
             if (! snapshotMode)
             {
                 scaleToSave = s;
@@ -155,13 +198,18 @@
 }
 
 // The first size: the remembered scale, or the screen's with FIT SCREEN, never more
-// than fits. A snapshot may ask for up to ten times that. No 0.6 ... 1.5 limit here.
+// than fits. A remembered scale that does not fit is held back for a mode with more
+// room. A snapshot may ask for up to ten times what fits, and holds nothing back. No
+// 0.6 ... 1.5 limit here.
 void VireluneEditor::setInitialSize (double wantedScale)
 {
-    if (! snapshotMode && fit)
-        wantedScale = fitScale();
+    const double fitting = fitScale();
     applyShapeLimits();
-    setOwnSize (std::min (wantedScale, fitScale() * (snapshotMode ? 10.0 : 1.0)));
+
+    if (snapshotMode)
+        setOwnSize (std::min (wantedScale, fitting * 10.0));
+    else
+        setOwnSize (shownScale (*this, fit ? fitting : wantedScale, fitting));
 }
 
 void VireluneEditor::sizeHandler()
@@ -171,6 +219,7 @@
         return;
 
     fit = id == fitScreenId;
+    HeldBackScale (*this).forget(); // the choice replaces an earlier one that did not fit
     resizeToScale (fit ? fitScale() : scalePresets[id - 2]);
     savePending = false; // the choice replaces a pending drag
 
@@ -206,20 +255,24 @@
         processorRef.setStateProperty ("tweakOpen", tweakOpen);
 }
 
-// After a change of mode: the new layout, the new shape, the same width where it
-// still fits the screen.
+// After a change of mode: the new layout, the new shape, and the width the user chose
+// where it fits the screen, else the largest that does. A width an earlier mode had no
+// room for comes back here once there is room again.
 void VireluneEditor::refitWindow()
 {
     {
-        // New limits may already move the window's edges: that is the editor's own doing too.
+        // New limits may already move the window's edges: that is the editor's own doing
+        // too, and the reason to read the wanted scale before them.
         const OwnResize own (programmaticResize);
-        const int widthBefore = getWidth();
+        double s = HeldBackScale (*this).orElse (getWidth() / (double) designWidth);
         layoutAll();
         applyShapeLimits();
 
-        double s = widthBefore / (double) designWidth;
-        if (! snapshotMode && (fit || s > fitScale()))
-            s = fitScale();
+        if (! snapshotMode)
+        {
+            const double fitting = fitScale();
+            s = shownScale (*this, fit ? fitting : s, fitting);
+        }
         resizeToScale (s);
     }
 
